CREATE, ALTER and DROP DATABASE LINK statements are reported with the object kind DATABASE. A create or alter of a link therefore also carries the function code of CREATE DATABASE or ALTER DATABASE (44 or 45), which describes a very different operation. These statements should report DATABASE LINK as their object type, with function code 0, because we hold no codes for links. Plain DATABASE statements, PACKAGE BODY, TYPE BODY and MATERIALIZED VIEW must keep the names and codes they have today. The name should not depend on the order in which the kinds are listed.

ObjectTypeAt turns the words after the verb into the text that ends up as the object type. It walks kObjectCodes and returns the first kind whose words stand at index i. Only after that loop does it test for two further names, MATERIALIZED VIEW and DATABASE LINK. The DATABASE LINK test can never succeed. It needs the word DATABASE at i, but DATABASE is itself a one-word entry in the table, so the loop has already returned by then.

The code clearly means to support the name, since it has a branch that returns it. The cause is that a short name wins over a longer one that starts with the same word. The loop knows about this problem for two kinds only: it refuses PACKAGE and TYPE when BODY follows, so that PACKAGE BODY and TYPE BODY can match later. DATABASE has the same conflict with DATABASE LINK but no such exception.

Take CREATE DATABASE LINK remote, with i at the word DATABASE. Today the loop reaches the row with 44, 45 and 0, words.Is(i, "DATABASE") holds, and the function returns DATABASE. The create code for that name is 44, so a link is presented as the creation of a database. With the longest match, DATABASE is found first, then the DATABASE LINK entry matches too and is longer, so the result is DATABASE LINK with code 0. ALTER DATABASE LINK moves from 45 to 0 in the same way, while DROP DATABASE LINK already has 0 and changes only its name.

The smallest repair would be a third exception that refuses DATABASE when LINK follows. I prefer not to extend that condition, because each new two-word kind that begins with a one-word kind would need another clause, and forgetting one is exactly how this fault arises. Moving the two-word entries to the front of the table would also work, but then correctness would rest on the row order, which a later tidy-up could easily break. Instead, I let ObjectTypeAt keep the longest name that stands at i. The order then has no effect, and the exceptions for PACKAGE and TYPE are no longer needed.

For this to work, every kind has to come from one list, so MATERIALIZED VIEW and DATABASE LINK become entries in kObjectCodes and its size goes from 20 to 22. Their three codes are zero. The existing comment says that a name without an entry gets 0 from CodeOf, so an entry full of zeros should lead to the same number. I do not want to fill in real codes for links here: the present code holds none, and choosing them is a separate decision. A comment beside the two entries says that they are there for their names.

The comparison of one name with the words moves into a small helper, IsKindAt. It keeps the existing rule: a name without a space must match at i, and a name with a space must match its first part at i and its second part at i + 1. Two different names of the same word count cannot both match at one position, so the only possible contest is between a one-word name and a two-word name that begins with it. The two-word name is always longer, so comparing sizes settles it. If nothing matches, found stays empty and the function returns an empty string, as it does now.

One caller compares only the class with TStatementClass::Dml, so the new name should not matter to it. I still have to check whether the other two callers treat the text DATABASE or the codes 44 and 45 specially, since links stop arriving under them. Nothing in the header needs to change, because ObjectType is already a plain string.

A test should pin CREATE, ALTER and DROP DATABASE LINK to the name DATABASE LINK and code 0. Next to these I want CREATE DATABASE with code 44 and ALTER DATABASE with code 45, to show that the shorter name still matches when LINK does not follow. DROP PACKAGE BODY p should still give PACKAGE BODY with code 99, and DROP PACKAGE p should give PACKAGE with code 96, since their special condition disappears. CREATE MATERIALIZED VIEW should keep its name and code 0.

@@ -43,8 +43,9 @@
     int Drop;
 };
 
-// CREATE, ALTER and DROP codes of each object kind.
-constexpr std::array<TObjectCode, 20> kObjectCodes = {{
+// CREATE, ALTER and DROP codes of each object kind. ObjectTypeAt takes the names it reports from
+// here too; the order of the entries does not matter.
+constexpr std::array<TObjectCode, 22> kObjectCodes = {{
     {"TABLE", 1, 26, 8},        {"VIEW", 10, 88, 7},          {"INDEX", 20, 41, 21},
     {"SEQUENCE", 13, 14, 16},   {"SYNONYM", 30, 0, 31},       {"USER", 19, 53, 11},
     {"ROLE", 12, 79, 6},        {"PROCEDURE", 24, 25, 68},    {"FUNCTION", 91, 92, 93},
@@ -52,6 +53,8 @@
     {"TYPE", 77, 80, 78},       {"TYPE BODY", 81, 82, 83},    {"LIBRARY", 159, 0, 84},
     {"DIRECTORY", 157, 0, 158}, {"TABLESPACE", 49, 50, 51},   {"PROFILE", 65, 67, 66},
     {"CLUSTER", 18, 0, 22},     {"DATABASE", 44, 45, 0},
+    // Listed for their names only: the table holds no codes for them.
+    {"MATERIALIZED VIEW", 0, 0, 0}, {"DATABASE LINK", 0, 0, 0},
 }};
 
 // A CREATE of one of these kinds is classed StoredCode instead of Ddl; ALTER and DROP of them stay
@@ -60,6 +63,15 @@
     return type == "PROCEDURE" || type == "FUNCTION" || type == "PACKAGE" ||
            type == "PACKAGE BODY" || type == "TRIGGER" || type == "TYPE" || type == "TYPE BODY" ||
            type == "LIBRARY";
+}
+
+// Whether the name of an object kind, one word or two with a space between them, stands at I.
+bool IsKindAt(const TWords& words, std::size_t i, std::string_view type) {
+    const std::size_t space = type.find(' ');
+    if (space == std::string_view::npos) {
+        return words.Is(i, type);
+    }
+    return words.Is(i, type.substr(0, space)) && words.Is(i + 1, type.substr(space + 1));
 }
 
 // The object kind named at I (skipping the modifiers that may stand before
@@ -84,28 +96,15 @@
             break;
         }
     }
+    // The longest name that stands at I wins, so that PACKAGE BODY is not taken for PACKAGE, nor
+    // DATABASE LINK for DATABASE.
+    std::string_view found;
     for (const TObjectCode& code : kObjectCodes) {
-        const std::string_view type = code.Type;
-        const std::size_t space = type.find(' ');
-        if (space == std::string_view::npos) {
-            // PACKAGE and TYPE are refused when BODY follows, so that the two-word entries later
-            // in the table, PACKAGE BODY and TYPE BODY, get to match instead.
-            if (words.Is(i, type) && !(type == "PACKAGE" && words.Is(i + 1, "BODY")) &&
-                !(type == "TYPE" && words.Is(i + 1, "BODY"))) {
-                return std::string(type);
-            }
-        } else if (words.Is(i, type.substr(0, space)) && words.Is(i + 1, type.substr(space + 1))) {
-            return std::string(type);
-        }
-    }
-    // Returned as a name only: with no entry in kObjectCodes, CodeOf gives it 0.
-    if (words.Is(i, "MATERIALIZED") && words.Is(i + 1, "VIEW")) {
-        return "MATERIALIZED VIEW";
-    }
-    if (words.Is(i, "DATABASE") && words.Is(i + 1, "LINK")) {
-        return "DATABASE LINK";
-    }
-    return {};
+        if (code.Type.size() > found.size() && IsKindAt(words, i, code.Type)) {
+            found = code.Type;
+        }
+    }
+    return std::string(found);
 }
 
 // Which selects the verb's column; an empty or unlisted type gives 0.
